The details tooltip of a pending file shows only the location of its first media file, so a pending file made of several gives no hint of the others. Show the location of each distinct media file on its own line, so users can check what they are about to transcribe.

For a `fileType` other than 3, 4 or 6, `rowLook` fills `detailsToolTip` from `file.mediaFiles().first()` and stops there. `mediaFiles()` is a list, and the model describes the asset of a `QBFilePending` as a composition when there are several media files, so more than one entry is a normal case. With `/a/cam.mov` and `/a/mic.wav`, the present lines give `/a/cam.mov` and the second file goes unmentioned. If the first entry is null, the condition fails and the tooltip stays empty, even when a later entry has a perfectly good URL.

I want to go through the whole list and join the locations with a newline, which gives `/a/cam.mov` and `/a/mic.wav` on two lines for that example. The rule for a single location stays as it is: the local path, or the full URL when `toLocalFile` gives an empty string. Since it now applies to every entry, I put it in a small helper in an anonymous namespace, which keeps the loop short. Showing the first path with a count such as "and 1 more" would be more compact, but it would need a new translated text and would still hide which files are meant. `detailsToolTip` is already a `QString`, so the `RowLook` struct needs no new field.

A null entry is skipped, and so is one whose URL is empty, because it would otherwise leave a blank line. Two entries with the same location produce one line, since repeating a path tells the user nothing. A file with one media file gets the same text as today, and an empty list still gives an empty tooltip. The branch for types 3, 4 and 6, which shows event and clip names, is a separate matter and keeps its behaviour.

A test should pin down the order and the newline for two local files, and the full URL for a remote file next to a local one. It should also cover a null first entry followed by a valid one, a repeated URL, and the unchanged text for a single file.

@@ -423,6 +423,14 @@
   return true;
 }
 
+namespace {
+// toLocalFile gives an empty string for a URL that is not a local file, so the full URL is used then.
+QString mediaLocation(const QBMediaFile& media) {
+  const QString path = media.url().toLocalFile();
+  return path.isEmpty() ? media.url().toString() : path;
+}
+}  // namespace
+
 RowLook rowLook(const QBFilePending& file, bool processing) {
   RowLook out;
   out.popupsEnabled = !processing;
@@ -437,11 +445,15 @@
   if (type == 3 || type == 4 || type == 6) {
     if (!file.fcpxEventName().isEmpty() && !file.fcpxClipName().isEmpty())
       out.detailsToolTip = QStringLiteral("%1 > %2").arg(file.fcpxEventName(), file.fcpxClipName());
-  } else if (!file.mediaFiles().isEmpty() && file.mediaFiles().first()) {
-    out.detailsToolTip = file.mediaFiles().first()->url().toLocalFile();
-    // toLocalFile gives an empty string for a URL that is not a local file, so the full URL is
-    // shown instead.
-    if (out.detailsToolTip.isEmpty()) out.detailsToolTip = file.mediaFiles().first()->url().toString();
+  } else {
+    // One line per media file, in list order; empty and repeated locations add no line.
+    QStringList locations;
+    for (const QBMediaFilePtr& media : file.mediaFiles()) {
+      if (!media) continue;
+      const QString location = mediaLocation(*media);
+      if (!location.isEmpty() && !locations.contains(location)) locations << location;
+    }
+    out.detailsToolTip = locations.join(QLatin1Char('\n'));
   }
   return out;
 }
